The source control benchmark prints its two ratios and the panel time beside their limits, but a run that misses one still exits with 0. A script therefore has to parse the text to notice a regression. A plug-in call that fails at once even looks like a very fast one.

Please add an opt-in strict mode, switched on with `QEL_BENCH_SCM_STRICT=1`. When a limit is missed, or a timed `vcs_status` or `vcs_diff` call returns an error, the run should name the misses on standard error and exit with 2. Without the variable, output and exit status stay as they are.

The benchmark measures three things against a limit: `vcs_status` against `git status` with a goal of 1.2, `vcs_diff` plus `build_diff_model` against `git diff` with a goal of 1.5, and `set_changes` against a budget of 20 ms. Each limit exists only in the opening comment and as part of a printed text. No code compares the measured value with it, and `main` ends in `return 0` after `panel_bench`, as the comment there openly says. A person reading the figures is served well, but a script that looks at the exit status learns nothing about speed.

Take a run in which the median of `ours` is 130 ms and the median of `theirs` is 100 ms. The present code prints `ratio 1.30 (goal <= 1.2)` and the process exits with 0. With strict mode on, the same figures print the same ratio line, then `missed: vcs_status / git status: 1.300, limit 1.200` goes to standard error and the exit status is 2. With the variable unset, the result is exactly today's.

Comparing the ratios alone would leave a hole. In the status lambda, a non-zero result from `vcs_status` simply skips the assignment to `listed`, and the round is timed like any other. If the call returns `EDITOR_ERR_INVALID` within 0.01 ms while git takes 100 ms, the ratio prints as 0.00 and meets the goal easily. The diff lambda behaves the same way: on an error it skips the model, frees what it has and keeps the short time. A strict mode that accepted such a run would be worse than none, so a failed call has to count as a miss too.

For `vcs_status` I want to treat only a non-zero status as a failure. The present condition joins two questions, whether the call succeeded and whether there is a list to read. A provider might answer success with a null list when there is nothing to report, and somebody can ask for zero changes through `QEL_BENCH_SCM_CHANGED`. I therefore split the condition: a non-zero result records a failure, and otherwise a non-null list supplies `listed` as it does now. Recording a failure inside the timed lambda costs one small string, which does not matter because the time of a failed round is meaningless anyway.

The limits themselves should exist once. If I wrote 1.2 into a comparison and left 1.2 in the format string, the two could drift apart and the printed goal would no longer be the one enforced. So I make the three limits named constants and let both the output and the check read them. `%.1f` renders 1.2 and 1.5, and `%.0f` renders 20, so the printed wording stays character for character what it is today.

The misses need to travel from the benches to the end of `main`. The bool that `status_bench` and `diff_bench` return already means that the repository could be set up, and `main` turns false into exit status 1, so I do not want to load a second meaning onto it. Passing a collector through every signature would work, but this is a single driver whose helpers all sit in an anonymous namespace. One vector of texts there is enough, and it leaves the signatures and calls alone. It is filled in every run and consulted only when strict mode is on.

I also prefer collecting to stopping at the first miss. Making the repositories takes much of the effort of a run, and someone who sees the status ratio slip will want to know whether the diff and the panel slipped as well. All three benches therefore run to the end, and the misses are listed together in the order in which they were found.

The exit status for a miss is 2 because 1 is taken by a plug-in that does not load or a repository that cannot be made. Those runs did not finish measuring, whereas a miss is a finished measurement with a bad result, and a script may well want to retry one and report the other. The messages go to standard error so that standard output keeps the shape it has today. Since standard output may be buffered when it is redirected, I flush it first, so that the figures come before the misses when both streams end up in one log.

The comparison is inclusive, because the printed goals say `<=`. A ratio of exactly 1.2 passes, and a panel median of exactly 20 ms passes. I write the test as an early return when `value <= limit`, so a value that is not a number would count as a miss rather than slip through. The message shows three decimals, because a ratio of 1.204 prints as 1.20 on the normal line and would look puzzling as a miss without the extra digit.

For the panel I compare the median, not the best time. Both are printed, but the two ratios are built from medians, and judging the panel by its luckiest round would make it the lenient one of the three. The median is computed once and used for both the output and the check.

The variable is read with `bench::env_size`, like the sizes and rounds, with a fallback of 0. Unset, empty or `0` leaves strict mode off, and `1` turns it on. A word such as `yes` parses as 0 and so leaves it off, which is why the file comment should spell out `=1`. The limits do not scale with the configured sizes, so strict mode makes most sense at the defaults. On a tiny repository, the start-up of the git process probably dominates the ratio.

There is probably no unit test around this driver, so the checks are runs of the program. An ordinary run without the variable should keep its text and exit with 0 even when a goal is missed. A strict run that meets the limits should exit with 0 and add nothing to standard error. A provider that always returns an error from `vcs_status` should, with the default seven rounds, produce seven lines from `vcs_status failed in round 1` to `round 7` and exit with 2. The closing comment in `main` also has to change, since it would otherwise deny that a missed goal can affect the exit status.

@@ -6,6 +6,8 @@
 // - the panel's `set_changes` of 20,000 items to the end of its repaint (budget 20 ms).
 // Sizes: QEL_BENCH_SCM_FILES (default 50000), QEL_BENCH_SCM_CHANGED (10000), QEL_BENCH_SCM_MIB (16),
 // QEL_BENCH_SCM_HUNKS (20000), QEL_BENCH_SCM_ITEMS (20000); rounds: QEL_BENCH_SCM_ROUNDS (7).
+// QEL_BENCH_SCM_STRICT=1 is for scripts: a missed goal or budget, or a timed plug-in call that
+// returns an error, is then named on standard error and makes the exit status 2 (default 0: off).
 // The repositories are made in a scratch folder and removed at the end.
 #include <stdlib.h>
 
@@ -46,6 +48,31 @@
 // system configuration, where a user name would otherwise come from; without one the commit can
 // fail.
 const std::string kCommit = "-c user.name=Bench -c user.email=bench@example.org commit -q -m base";
+
+// The limits named at the top of the file; the printed lines and the strict check both read them.
+constexpr double kStatusGoal = 1.2;
+constexpr double kDiffGoal = 1.5;
+constexpr double kPanelBudgetMs = 20;
+
+// What this run missed, one text each, in the order found. Filled in every run, but main looks at
+// it only in strict mode.
+std::vector<std::string> misses;
+
+// Notes a miss when the value is above its limit; a value equal to the limit is still within it.
+void check_limit(const char* what, double value, double limit) {
+    // Asked this way round, a value that is not a number counts as a miss.
+    if (value <= limit) return;
+    // Three decimals, so that 1.204 does not read as 1.20 against a limit of 1.20.
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.3f, limit %.3f", value, limit);
+    misses.push_back(std::string(what) + text);
+}
+
+// Notes a timed call that returned an error. It may well have been quick, so its time alone would
+// pass for a good result. `round` counts from 0, the text from 1.
+void note_failed_call(const char* what, int round) {
+    misses.push_back(std::string(what) + " failed in round " + std::to_string(round + 1));
+}
 
 // Commits a clean tree, changes part of it, then times the plug-in and git on the same state.
 // Returns false only if a git set-up command fails; a failing vcs_status still counts as a timed
@@ -93,7 +120,11 @@
         // gets a defined pointer even when vcs_status sets nothing.
         const double s = bench::seconds_of([&] {
             EditorVcsStatusList* list = nullptr;
-            if (p.vcs_status(repo.c_str(), &list) == 0 && list != nullptr) listed = list->count;
+            // Success without a list is not an error: there may be nothing to report.
+            if (p.vcs_status(repo.c_str(), &list) != 0)
+                note_failed_call("vcs_status", round);
+            else if (list != nullptr)
+                listed = list->count;
             p.vcs_free_status(list);
         });
         ours.push_back(s * 1000);
@@ -106,7 +137,9 @@
     std::printf("  vcs_status                               %9.2f ms\n", bench::median(ours));
     std::printf("  git status --porcelain=v1 -z -uall (pipe) %8.2f ms\n", bench::median(theirs));
     // This is the ratio of the two medians, not the median of the ratios per round.
-    std::printf("  ratio %.2f (goal <= 1.2)\n", bench::median(ours) / bench::median(theirs));
+    const double ratio = bench::median(ours) / bench::median(theirs);
+    std::printf("  ratio %.2f (goal <= %.1f)\n", ratio, kStatusGoal);
+    check_limit("vcs_status / git status", ratio, kStatusGoal);
     return true;
 }
 
@@ -161,6 +194,8 @@
                 const DiffModel model = build_diff_model(diff, list, QString::fromStdString(file.string()), 0);
                 model_hunks = model.hunks.size();
                 model_lines = model.lines.size();
+            } else {
+                note_failed_call("vcs_diff", round);
             }
             p.vcs_free_diff(diff);
             p.vcs_free_text(list);
@@ -174,7 +209,9 @@
                 static_cast<long long>(model_lines), rounds);
     std::printf("  vcs_diff + build_diff_model              %9.2f ms\n", bench::median(ours));
     std::printf("  git diff (read through a pipe)           %9.2f ms\n", bench::median(theirs));
-    std::printf("  ratio %.2f (goal <= 1.5)\n", bench::median(ours) / bench::median(theirs));
+    const double ratio = bench::median(ours) / bench::median(theirs);
+    std::printf("  ratio %.2f (goal <= %.1f)\n", ratio, kDiffGoal);
+    check_limit("vcs_diff + build_diff_model / git diff", ratio, kDiffGoal);
     return true;
 }
 
@@ -204,10 +241,13 @@
         while (!probe.painted) QApplication::processEvents();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    const double median_ms = bench::median(ms);
     std::printf(
         "set_changes of %d items to the end of the repaint: median %.2f ms, best %.2f ms (budget "
-        "20 ms)\n",
-        items_count, bench::median(ms), *std::min_element(ms.begin(), ms.end()));
+        "%.0f ms)\n",
+        items_count, median_ms, *std::min_element(ms.begin(), ms.end()), kPanelBudgetMs);
+    // The median, as for the two ratios; the best round would be too lenient.
+    check_limit("set_changes median in ms", median_ms, kPanelBudgetMs);
 }
 
 }  // namespace
@@ -249,7 +289,13 @@
         }
     }
     panel_bench(int(bench::env_size("QEL_BENCH_SCM_ITEMS", 20000)), rounds);
-    // A missed goal shows only in the printed figures; the exit status is 1 just for a plug-in
-    // that does not load or a repository that cannot be made.
-    return 0;
-}
+    // Outside strict mode a missed goal shows only in the printed figures; the exit status is 1
+    // just for a plug-in that does not load or a repository that cannot be made.
+    const bool strict = bench::env_size("QEL_BENCH_SCM_STRICT", 0) != 0;
+    if (!strict || misses.empty()) return 0;
+    // The figures go out first, so they precede the misses when both streams share one log.
+    std::fflush(stdout);
+    for (const std::string& miss : misses) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    // Not 1, so a script can tell a bad result from a run that could not be set up.
+    return 2;
+}
